The seam map test covers only two layouts, edge to edge and half drop, and always with the tiled view's offset off. The offset exists to bring the picture's edges into the window, and the mirror repeats exist to hide bad edges, so a tint that goes wrong in either case passes unnoticed.

Extend the test. With the offset on, the tint should move with the pattern. A half drop, a mirror across and a mirror both ways should show no tint, offset or not. A mirror down should still tint the bad left and right sides. Tiles drawn one by one should show no tint when mirrored across or both ways.

The `shot` helper paints a 16 x 12 tile through `TilePainter` in a given repeat, with the seam map on or off and at a given zoom. It sets `mode.repeat`, `mode.seamMap` and `mode.zoom` and nothing else, so `mode.offset` keeps its default of false in each picture the helper makes. The half drop comparison and the final `seamTinted` check therefore say nothing about the offset, and neither of them uses a mirror.

Both gaps matter because of what these modes are for. `TileGeometry` documents the offset as moving the origin back by half a step along each repeating axis, so that the picture's own edges meet inside the window. That is exactly where a user looks for the tint. `Repeat` describes a mirror as making the picture meet itself at each flipped edge, and a pixel next to its own copy has a step of zero. A map that looked up the wrong neighbour in a flipped tile would report a seam that does not exist, and the present checks would still pass.

I give `shot` a fourth parameter, `offset`, with a default of false. The alternative is to pass a whole `TileMode`, but then each existing call would have to build one just to say what it says now. With the default, a call such as `shot(Repeat(), true, 1)` means the same as before, and the existing comparisons stay as they are.

For the offset I compare two pictures instead of counting tinted pixels again. At zoom 1, half a tile is 8 pixels across and 6 down, so `shifted`, cut to its first 192 x 94 pixels, should equal the same size of area in `mapped` starting at (8, 6). The tile sides that meet at x = 15 and 16 without the offset then appear at x = 7 and 8. At zoom 3 the distances are 24 and 18, and the shared area is 176 x 82. Today the helper has no way to ask for the shifted picture. The comparison covers the tint and the picture together, so a tint left behind at its old place fails, and so does one that disappears. I also require `shifted` to differ from `mapped`, so that an ignored offset is reported directly.

The tile sizes make this arithmetic exact. Both 16 and 12 are even, so half a step is a whole number of pixels at either zoom and no rounding rule enters the expectation. An odd tile would pin down how the half is rounded, which is a separate question that I leave out of this test.

The mirrors split into two groups. With `MirrorAcross` and `MirrorBoth` the left and right sides meet themselves, so the mapped and plain pictures must be equal. In `MirrorAcross` the top and bottom edges still meet as they do edge to edge, but the half drop check already relies on those edges being good, since each column of a drop stacks the same way. With `MirrorDown` the sides still meet unflipped neighbours and stay bad, so I require some tint, and I require columns 1 to 14 of each tile to be untouched. This case also guards against a map that simply switches itself off for any mirror. I do not demand that each window column of an enlarged side pixel is tinted, because that would fix a detail of the drawing that this test has no reason to settle.

Tiles drawn one by one take their tints from `seamTinted`, which is a separate entry point, so the mirrors need a check there too. For `MirrorAcross` and `MirrorBoth` the returned tile must equal `tile`, just as it does for the half drop. I leave `MirrorDown` to the window comparison, where the wanted result is plain from the picture itself.

The program's behaviour does not change, and the existing checks keep their expectations. The test paints a few more 200 x 100 pictures at each zoom, which should cost little. The expectations rest on the documented geometry and on the tile's own edges, and not on any particular tint colour, so a later change to the strength of the tint should not disturb them.

@@ -269,11 +269,12 @@
 void TestSeam::seamMapTintsOnlyBadSeams()
 {
     const QImage drop = halfDropTile({16, 12});
-    auto shot = [&drop](const Repeat& repeat, bool map, int zoom) {
+    auto shot = [&drop](const Repeat& repeat, bool map, int zoom, bool offset = false) {
         TileMode mode;
         mode.repeat = repeat;
         mode.seamMap = map;
         mode.zoom = zoom;
+        mode.offset = offset;
         QImage out(QSize(200, 100), QImage::Format_RGB32);
         QPainter p(&out);
         TilePainter().paint(p, out.rect(), out.size(), drop, mode, Qt::white);
@@ -296,6 +297,32 @@
         // As a half drop its seams are good: nothing drawn.
         const Repeat halfDrop(Repeat::Kind::Drop, 2);
         QCOMPARE(shot(halfDrop, true, zoom), shot(halfDrop, false, zoom));
+        QCOMPARE(shot(halfDrop, true, zoom, true), shot(halfDrop, false, zoom, true));
+
+        // The offset moves the pattern back by half a tile, and the tint moves with it.
+        const QPoint half(drop.width() * zoom / 2, drop.height() * zoom / 2);
+        const QRect shared(QPoint(0, 0), mapped.size() - QSize(half.x(), half.y()));
+        const QImage shifted = shot(Repeat(), true, zoom, true);
+        QVERIFY(shifted != mapped);
+        QCOMPARE(shifted.copy(shared), mapped.copy(shared.translated(half)));
+
+        // Mirrored across, the bad sides meet themselves: nothing drawn.
+        for (const auto kind : {Repeat::Kind::MirrorAcross, Repeat::Kind::MirrorBoth}) {
+            const Repeat mirror(kind);
+            for (const bool offset : {false, true})
+                QCOMPARE(shot(mirror, true, zoom, offset), shot(mirror, false, zoom, offset));
+        }
+        // Mirrored down only, the sides are as bad as edge to edge, and still only they are.
+        const Repeat mirrorDown(Repeat::Kind::MirrorDown);
+        const QImage downPlain = shot(mirrorDown, false, zoom);
+        const QImage downMapped = shot(mirrorDown, true, zoom);
+        QVERIFY(downMapped != downPlain);
+        for (int x = 0; x < downPlain.width(); ++x) {
+            const int across = (x / zoom) % 16;
+            const QRect column(x, 0, 1, downPlain.height());
+            if (across != 0 && across != 15)
+                QCOMPARE(downMapped.copy(column), downPlain.copy(column));
+        }
     }
     // Large tiles at real size are drawn one by one through the scale, with the tints the
     // pattern has.
@@ -306,6 +333,13 @@
     TileMode dropped;
     dropped.repeat = Repeat(Repeat::Kind::Drop, 2);
     QCOMPARE(TilePainter::seamTinted(tile, drop, TileGeometry(drop.size(), dropped), limits), tile);
+    // Mirrored across, the sides meet themselves, so such a tile carries no tint either.
+    for (const auto kind : {Repeat::Kind::MirrorAcross, Repeat::Kind::MirrorBoth}) {
+        TileMode mirrored;
+        mirrored.repeat = Repeat(kind);
+        const TileGeometry geometry(drop.size(), mirrored);
+        QCOMPARE(TilePainter::seamTinted(tile, drop, geometry, limits), tile);
+    }
 }
 
 void TestSeam::currentImageKeepsOneScorePerPicture()
